The tests of saving the book in place only try a book that gets shorter, and they let every watched call succeed. A book that keeps its size or grows is not tried, and neither is a disk that fills or a flush that fails. The file-size-limit test also skips saves on a file system without unnamed files.

Please cover these cases. A save that makes a new file should be shown to leave the old file alone when a write, flush or rename fails, and to rename only a complete, flushed file under a recognised temporary name. These guarantees protect the player's book.

The in-place test fixes one shape of save: an old book of 50200 bytes, a new one of 50000, and replaced system calls that look at the file and then pass the call on. It checks the order of write, flush and trim well. It says nothing about a book that grows or keeps its size, and no watched call in it ever fails. The interface promises an outcome for failures too, so the tests should hold the program to that.

The obstacle to a growing book is in the test's own helpers. `look` reports a fault whenever the file is shorter than the new book. With an old book of 49800 bytes and a new one of 50000, the first look before a write finds 49800 bytes and records "write: 49800 bytes", although the untouched old book is exactly what should be there. The trim check has the same assumption: it builds its expected contents from `old_book.begin() + 50000`, which lies past the end of a 49800-byte vector.

So the lower bound in `look` has to be the shorter of the two books. For 50200 against 50000 that is still 50000, and the second half of the condition still demands the whole new book once the file is shorter than the old one. For 49800 against 50000 the bound becomes 49800, so the untouched old book passes and 49799 bytes would still be a fault. The shrinking case therefore keeps its present strictness.

The record loop needs the same bound. Up to the shorter size, each record has an old and a new version to compare with. Past the end of a shorter old book there is no old record, and a growing file may hold only part of the new bytes there at some step. I do not want to demand something about those bytes that the interface does not clearly promise, so they are checked through the final contents, which must equal the new book after a successful save.

The checks before a trim stay as they are for a book that gets shorter: the new bytes followed by the rest of the old book, and a flush after the last write. When the new book is as long as the old one or longer, nothing has to be cut off. The program is then free to skip `ftruncate` or to call it harmlessly, so the test should not judge that call. Instead, a successful save of any of the three shapes must end with its last write flushed.

For failures I prefer two settings in `InPlaceWatch` to separate sets of replaced calls. One is the offset from which the disk is full, the other says whether the flush fails. The same watched functions then serve all the cases, and the checks on the file run during failing saves as well. The functions still capture nothing, which the function pointers in `OsCalls` require, and they reach the case through the existing `watch` pointer.

A full disk has two interesting positions. With room 0 the first write fails with `ENOSPC`, and the old book must remain byte for byte. With room 30000, a single request for 50000 bytes at offset 0 is cut to 30000, and a further write at offset 30000 fails. That leaves records 0 to 299 new and the rest old, with the file still 50200 bytes long. I keep this limit on a record boundary, because a cut inside a record would be the test tearing it, not the program.

When the flush fails, the new bytes may already stand over the old ones, so requiring the old contents would be wrong for the in-place way. What must hold is that the save returns false, that each shared record is whole, and that the trim does not happen. For that, the flag that marks a flush may be set only when `fsync` succeeds. At present it is set before the real call, which would count a failed flush as a good one.

There is one more gap in how the file is observed: each look happens before a call, so the state after the last call is not seen by `look`. One more look after `replace_file` returns closes it, and it matters most for a failed save, where the final contents cannot be compared with a single expected book. I count the steps before that extra look, so it cannot help a run reach its minimum. The shrinking save still needs at least 4 steps.

The saves that make a new file deserve their own checks. The interface says that the file has no name until it is complete where `O_TMPFILE` works, and otherwise stands under a temporary name. Whether the test machine's file system supports `O_TMPFILE` is a matter of chance, so I refuse it deliberately with `EOPNOTSUPP` to reach the named way. As in `no_new_files`, the whole `O_TMPFILE` mask has to be compared, because it shares a bit with `O_DIRECTORY`.

A small table of ways to save lets the file-size-limit test use the same choice as the new tests. That test now runs with `false` and `true`, meaning a new file or in place; it would run three times, with the same checks each time. A null entry for `openat` leaves the system's own call alone. This also avoids copying a pointer from `system_calls` during static initialization, when the order between source files is not guaranteed.

For new files I make the first write, a later write, the flush and the rename fail in turn, under both rules. In contrast to the in-place way, the expected result is strict: the save returns false, the old three bytes are intact, and the directory lists only `vexlor.dbf`. I choose `ENOSPC` and `EIO` and not `EACCES`, because a permission error could reasonably send a book down the in-place way. I leave `linkat` and `close` alone, since the program may have a fallback or a tolerance there that the interface does not describe.

A successful save needs a look at the moment before the rename. At that point the old file must be unchanged, and exactly one other name must stand beside it. `is_temporary_name` must accept that name, its contents must be the complete new bytes, and the last write must have been flushed. I read the directory there instead of relying on the `from` argument, because this does not depend on how the program spells the path it passes.

These checks rest on the documented contract and on the program already making its calls through `os_calls`, which the in-place test depends on today. The size of each write is probably an implementation detail, so no check demands an exact number of writes. I keep the new book at 50000 bytes in all in-place cases and vary only the old one, which keeps that detail out of the comparison. Only the tests change, so nothing that a caller of `replace_file` gets is different.

@@ -1,5 +1,5 @@
-// Replacing a file whole: what the new file keeps of the old one, and what each rule does
-// with a name that is not a plain file.
+// Replacing a file whole: what the new file keeps of the old one, what each rule does with a
+// name that is not a plain file, and what each way of saving leaves behind when a call fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -215,9 +218,33 @@
     return system_calls.openat(d, name, flags, mode);
 }
 
+// A file system without O_TMPFILE: a new file has to stand under a temporary name from the start.
+int no_unnamed_files(int d, const char* name, int flags, mode_t mode) {
+    // The whole mask again, so that directories can still be opened.
+    if ((flags & O_TMPFILE) == O_TMPFILE) return testing::fail_with(EOPNOTSUPP);
+    return system_calls.openat(d, name, flags, mode);
+}
+
+// The ways a save can go, each brought about by what openat allows.
+struct SaveWay {
+    const char* name;
+    int (*openat)(int dir, const char* name, int flags, mode_t mode);  // null: the system's own
+    bool makes_a_file;
+};
+
+// Where the file system has no O_TMPFILE of its own, the first way is the same as the second.
+const SaveWay save_ways[] = {
+    {"new file", nullptr, true},
+    {"new file under a temporary name", no_unnamed_files, true},
+    {"in place", no_new_files, false},
+};
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
 // The in-place rewrite looked at before every call it makes, as a kill at that moment
 // would leave the file: never shorter than the old book until it is the new one, every
-// record the old one or the new one, and the new bytes all in and flushed before the trim.
+// record that both books have the old one or the new one, and the new bytes all in and
+// flushed before anything is trimmed.
 struct InPlaceWatch {
     std::string path;
     // Compared in records of 100 bytes; both sizes have to be multiples of 100.
@@ -229,6 +256,10 @@
     // Counts the calls looked at, so that an empty list of faults cannot come from a run in which
     // no watched call was made.
     int steps = 0;
+    // A write at or past this offset finds the disk full. It has to be a multiple of 100, or the
+    // short write would tear a record by the test's own doing.
+    std::size_t room = no_limit;
+    bool flush_fails = false;
 };
 // The replaced system calls capture nothing and receive just the call's own arguments, so they
 // reach the test's state through this pointer. It must be set before look() can run, because
@@ -239,16 +270,20 @@
 void look(const char* step) {
     ++watch->steps;
     const Bytes now = read_bytes(watch->path);
+    // The part that both books have: all of the new book, or all of the old one when it grows.
+    const std::size_t shared = std::min(watch->old_book.size(), watch->new_book.size());
     // Shorter than the old book only once it is the new one, whole.
-    if (now.size() < watch->new_book.size() || (now.size() < watch->old_book.size() && now != watch->new_book)) {
+    if (now.size() < shared || (now.size() < watch->old_book.size() && now != watch->new_book)) {
         watch->faults.push_back(std::string(step) + ": " + std::to_string(now.size()) + " bytes");
-        // The record loop below slices the file up to the new book's size and would run past the
-        // end of a shorter one.
+        // The record loop below slices the file up to the shorter book's size and would run past
+        // the end of a file shorter than that.
         return;
     }
     // A record must match one book over its full 100 bytes. A write that stopped at byte 350, for
     // example, would leave 300 to 349 new and 350 to 399 old, and be noted as "record 3 torn".
-    for (std::size_t at = 0; at < watch->new_book.size(); at += 100) {
+    // Records past the end of a shorter old book have no old version to compare with; the test
+    // checks them in the finished book.
+    for (std::size_t at = 0; at < shared; at += 100) {
         const Bytes record(now.begin() + at, now.begin() + at + 100);
         if (record != Bytes(watch->old_book.begin() + at, watch->old_book.begin() + at + 100) &&
             record != Bytes(watch->new_book.begin() + at, watch->new_book.begin() + at + 100)) {
@@ -257,67 +292,117 @@
     }
 }
 
-TEST(InPlaceRewriteTest, EveryStepLeavesEachRecordOldOrNewAndTrimsOnlyAfterTheFlush) {
+ssize_t watched_pwrite(int fd, const void* data, std::size_t size, off_t offset) {
+    look("write");
+    watch->flushed_after_last_write = false;
+    const auto at = static_cast<std::size_t>(offset);
+    if (at >= watch->room) return testing::fail_with(ENOSPC);
+    // A disk that fills part of the way through a write takes what fits and returns a short count.
+    return system_calls.pwrite(fd, data, std::min(size, watch->room - at), offset);
+}
+
+int watched_fsync(int fd) {
+    look("flush");
+    if (watch->flush_fails) return testing::fail_with(EIO);
+    const int result = system_calls.fsync(fd);
+    // A flush that failed does not count as one.
+    if (result == 0) watch->flushed_after_last_write = true;
+    return result;
+}
+
+int watched_ftruncate(int fd, off_t size) {
+    look("trim");
+    // Only a book that gets shorter has anything to cut off.
+    if (watch->old_book.size() > watch->new_book.size()) {
+        // Just before the trim the file must still be as long as the old book: the new bytes
+        // followed by what the old book has beyond them.
+        Bytes whole = watch->new_book;
+        whole.insert(whole.end(), watch->old_book.begin() + watch->new_book.size(), watch->old_book.end());
+        if (read_bytes(watch->path) != whole) watch->faults.push_back("trim: the new bytes are not all in");
+        if (!watch->flushed_after_last_write) watch->faults.push_back("trim: before the flush");
+    }
+    return system_calls.ftruncate(fd, size);
+}
+
+int watched_close(int fd) {
+    look("close");
+    return system_calls.close(fd);
+}
+
+struct InPlaceCase {
+    const char* name;
+    std::size_t old_size;  // the new book always has 50000 bytes
+    std::size_t room;
+    bool flush_fails;
+    bool saved;
+    // One write and one close at least, a flush unless a write failed before it, and a trim when
+    // a shorter book is saved.
+    int least_steps;
+};
+
+const InPlaceCase in_place_cases[] = {
+    {"ABookThatGetsShorter", 50200, no_limit, false, true, 4},
+    {"ABookOfTheSameSize", 50000, no_limit, false, true, 3},
+    {"ABookThatGetsLonger", 49800, no_limit, false, true, 3},
+    {"ADiskFullAtTheFirstWrite", 50200, 0, false, false, 2},
+    {"ADiskFullPartOfTheWay", 50200, 30000, false, false, 2},
+    {"AFlushThatFails", 50200, no_limit, true, false, 3},
+};
+
+class InPlaceRewriteTest : public ::testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(InPlaceRewriteTest, EveryStepLeavesEachRecordOldOrNewAndTrimsOnlyAfterTheFlush) {
+    const InPlaceCase& c = GetParam();
     TempDir dir;
     InPlaceWatch w;
     watch = &w;
     w.path = dir.file("vexlor.dbf");
-    // The old book has 502 records and the new one 500, so 200 bytes have to be trimmed. The two
-    // patterns differ at every position: i * 7 + 1 and i * 11 + 2 would be equal modulo 256 only
-    // if 4 * i + 1 were a multiple of 256, and that number is odd. No half-written record can
-    // therefore pass for a whole one.
-    for (std::size_t i = 0; i < 50200; ++i) w.old_book.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    w.room = c.room;
+    w.flush_fails = c.flush_fails;
+    // The new book has 500 records and the old one 498, 500 or 502. The two patterns differ at
+    // every position: i * 7 + 1 and i * 11 + 2 would be equal modulo 256 only if 4 * i + 1 were a
+    // multiple of 256, and that number is odd. No half-written record can therefore pass for a
+    // whole one.
+    for (std::size_t i = 0; i < c.old_size; ++i) w.old_book.push_back(static_cast<std::uint8_t>(i * 7 + 1));
     for (std::size_t i = 0; i < 50000; ++i) w.new_book.push_back(static_cast<std::uint8_t>(i * 11 + 2));
     write_bytes(w.path, w.old_book);
     testing::FaultyCalls faults;
-    OsCalls& c = faults.calls();
+    OsCalls& calls = faults.calls();
     // With no new file possible, the save has to take the in-place way.
-    c.openat = no_new_files;
-    c.pwrite = [](int fd, const void* data, std::size_t size, off_t offset) {
-        look("write");
-        watch->flushed_after_last_write = false;
-        return system_calls.pwrite(fd, data, size, offset);
-    };
-    c.fsync = [](int fd) {
-        look("flush");
-        watch->flushed_after_last_write = true;
-        return system_calls.fsync(fd);
-    };
-    c.ftruncate = [](int fd, off_t size) {
-        look("trim");
-        // Just before the trim the file must still be 50200 bytes long: the 50000 new bytes
-        // followed by the last 200 of the old book.
-        if (read_bytes(watch->path) != [] {
-                Bytes whole = watch->new_book;
-                whole.insert(whole.end(), watch->old_book.begin() + 50000, watch->old_book.end());
-                return whole;
-            }()) {
-            watch->faults.push_back("trim: the new bytes are not all in");
-        }
-        if (!watch->flushed_after_last_write) watch->faults.push_back("trim: before the flush");
-        return system_calls.ftruncate(fd, size);
-    };
-    c.close = [](int fd) {
-        look("close");
-        return system_calls.close(fd);
-    };
-
-    EXPECT_TRUE(replace_file(w.path, w.new_book.data(), w.new_book.size(), ReplaceRule::book));
+    calls.openat = no_new_files;
+    calls.pwrite = watched_pwrite;
+    calls.fsync = watched_fsync;
+    calls.ftruncate = watched_ftruncate;
+    calls.close = watched_close;
+
+    EXPECT_EQ(replace_file(w.path, w.new_book.data(), w.new_book.size(), ReplaceRule::book), c.saved);
+    EXPECT_GE(w.steps, c.least_steps);
+    // Each call looks at the file before it acts, so what the last one left is looked at here.
+    look("end");
     // w is a local of this test, so the global pointer is cleared before it could dangle.
     watch = nullptr;
 
-    // One write, one flush, one trim and one close are the least an in-place save that shortens
-    // the book can do.
-    EXPECT_GE(w.steps, 4);
     EXPECT_EQ(w.faults, std::vector<std::string>{});
-    EXPECT_EQ(read_bytes(w.path), w.new_book);
+    const Bytes left = read_bytes(w.path);
+    if (c.saved) {
+        EXPECT_EQ(left, w.new_book);
+        EXPECT_TRUE(w.flushed_after_last_write);
+    } else {
+        // Some records may be new by now, but nothing has been cut off.
+        EXPECT_EQ(left.size(), w.old_book.size());
+    }
+    if (c.room == 0) {
+        EXPECT_EQ(left, w.old_book) << "not a byte could be written";
+    }
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"vexlor.dbf"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Books, InPlaceRewriteTest, ::testing::ValuesIn(in_place_cases), testing::case_name);
+
 // 0 when a save under a file-size limit of 2 bytes fails as it should.
-[[noreturn]] void save_under_a_size_limit(const std::string& path, bool in_place) {
+[[noreturn]] void save_under_a_size_limit(const std::string& path, const SaveWay& way) {
     testing::FaultyCalls faults;
-    if (in_place) faults.calls().openat = no_new_files;
+    if (way.openat) faults.calls().openat = way.openat;
     rlimit limit{};
     // One byte less than the new contents need. A plain write could put "ne" over "old", leaving
     // "ned", and the next attempt would raise SIGXFSZ, whose default action ends the process;
@@ -330,18 +415,125 @@
 // A file-size limit below the book's size: the save fails before a byte is written,
 // whichever way it would have gone.
 TEST(ReplaceFileTest, AFileSizeLimitFailsTheSaveBeforeAnythingIsWritten) {
-    for (const bool in_place : {false, true}) {
-        SCOPED_TRACE(in_place ? "in place" : "new file");
+    for (const SaveWay& way : save_ways) {
+        SCOPED_TRACE(way.name);
         TempDir dir;
         write_bytes(dir.file("vexlor.dbf"), old_bytes);
         // The limit is set in the child process and dies with it, so it never applies to the test
         // process.
-        EXPECT_EXIT(save_under_a_size_limit(dir.file("vexlor.dbf"), in_place), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(save_under_a_size_limit(dir.file("vexlor.dbf"), way), ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(read_bytes(dir.file("vexlor.dbf")), old_bytes);
         EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"vexlor.dbf"});
     }
 }
 
+
+// A call that goes wrong in a save that makes a new file.
+struct FailedCall {
+    const char* name;
+    void (*fail)(OsCalls&);
+};
+
+// None of the errors is about permissions: those could send a book the in-place way instead.
+const FailedCall failed_calls[] = {
+    {"first write",
+     [](OsCalls& calls) {
+         calls.pwrite = [](int, const void*, std::size_t, off_t) -> ssize_t { return testing::fail_with(ENOSPC); };
+     }},
+    {"later write",
+     [](OsCalls& calls) {
+         // One byte goes in, and then the disk is full.
+         calls.pwrite = [](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
+             if (offset > 0) return testing::fail_with(ENOSPC);
+             return system_calls.pwrite(fd, data, std::min<std::size_t>(size, 1), offset);
+         };
+     }},
+    {"flush", [](OsCalls& calls) { calls.fsync = [](int) { return testing::fail_with(EIO); }; }},
+    {"rename",
+     [](OsCalls& calls) {
+         calls.renameat = [](int, const char*, int, const char*) { return testing::fail_with(EIO); };
+     }},
+};
+
+TEST(ReplaceFileTest, AFailedCallLeavesTheOldFileAndNothingBesideIt) {
+    for (const SaveWay& way : save_ways) {
+        // In place the new bytes go over the old ones; InPlaceRewriteTest has the failures there.
+        if (!way.makes_a_file) continue;
+        for (const FailedCall& call : failed_calls) {
+            for (const ReplaceRule rule : {ReplaceRule::output, ReplaceRule::book}) {
+                SCOPED_TRACE(std::string(way.name) + ", " + call.name +
+                             (rule == ReplaceRule::book ? ", book" : ", output"));
+                TempDir dir;
+                write_bytes(dir.file("vexlor.dbf"), old_bytes);
+                testing::FaultyCalls faults;
+                if (way.openat) faults.calls().openat = way.openat;
+                call.fail(faults.calls());
+                EXPECT_FALSE(replace_file(dir.file("vexlor.dbf"), fresh.data(), fresh.size(), rule));
+                EXPECT_EQ(read_bytes(dir.file("vexlor.dbf")), old_bytes);
+                EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"vexlor.dbf"});
+            }
+        }
+    }
+}
+
+// The directory looked at just before the new file is renamed over the old one.
+struct RenameWatch {
+    std::string dir;
+    bool flushed_after_last_write = false;
+    int renames = 0;
+    std::vector<std::string> faults;
+};
+// Reached by the replaced calls in the same way as watch above.
+RenameWatch* rename_watch = nullptr;
+
+int watched_renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    RenameWatch& w = *rename_watch;
+    ++w.renames;
+    if (!w.flushed_after_last_write) w.faults.push_back("not flushed");
+    if (read_bytes(w.dir + "/vexlor.dbf") != old_bytes) w.faults.push_back("the old file has changed");
+    int beside = 0;
+    for (const std::string& name : list_dir(w.dir)) {
+        if (name == "vexlor.dbf") continue;
+        ++beside;
+        if (!is_temporary_name(name.c_str())) w.faults.push_back(name + ": not a temporary name");
+        if (read_bytes(w.dir + "/" + name) != fresh) w.faults.push_back(name + ": not complete");
+    }
+    if (beside != 1) w.faults.push_back(std::to_string(beside) + " files beside the old one");
+    return system_calls.renameat(from_dir, from, to_dir, to);
+}
+
+TEST(ReplaceFileTest, OnlyACompleteFlushedFileIsRenamedOverTheOldOne) {
+    for (const SaveWay& way : save_ways) {
+        if (!way.makes_a_file) continue;
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        write_bytes(dir.file("vexlor.dbf"), old_bytes);
+        RenameWatch w;
+        w.dir = dir.path();
+        rename_watch = &w;
+        testing::FaultyCalls faults;
+        OsCalls& calls = faults.calls();
+        if (way.openat) calls.openat = way.openat;
+        calls.pwrite = [](int fd, const void* data, std::size_t size, off_t offset) {
+            rename_watch->flushed_after_last_write = false;
+            return system_calls.pwrite(fd, data, size, offset);
+        };
+        calls.fsync = [](int fd) {
+            const int result = system_calls.fsync(fd);
+            if (result == 0) rename_watch->flushed_after_last_write = true;
+            return result;
+        };
+        calls.renameat = watched_renameat;
+
+        EXPECT_TRUE(replace_file(dir.file("vexlor.dbf"), fresh.data(), fresh.size(), ReplaceRule::book));
+        rename_watch = nullptr;
+
+        EXPECT_EQ(w.renames, 1);
+        EXPECT_EQ(w.faults, std::vector<std::string>{});
+        EXPECT_EQ(read_bytes(dir.file("vexlor.dbf")), fresh);
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"vexlor.dbf"});
+    }
+}
 
 // What the start says of a book that cannot be saved, as an ordinary user ("nobody",
 // run in a child process when the tests run as root).
